When no target can be won, the human player model's take-off scan judges each take-off by the level's total score. Once earlier launches have earned points, take-offs that add nothing still count as good, so the player aims at an arbitrary moment of the run-up. Judge these take-offs by the points the launch itself adds, so that later launches are played as sensibly as the first.

When no tried take-off wins a target, scanTakeOff falls back on points: a sample is good if scores[i] * 10 >= bestScore * 9. The numbers in scores are level totals, because computeScore values the whole outcome so far, not one launch. The tolerance of a tenth is therefore a tenth of everything earned since the stage began. As soon as that tenth is larger than what one launch can add, the comparison lets every successful take-off through, and the scan no longer tells a useful press from a wasted one.

Suppose the score is 300 when the decision is made and five tried take-offs end at 300, 300, 300, 300 and 320. Today bestScore is 320, the limit is 2880, and 300 * 10 is 3000, so all five samples are good. The player aims at the middle of the widest run of good frames, which here is a take-off that adds nothing. Measured from 300, the gains are 0, 0, 0, 0 and 20, the limit is 180, and only the last sample is good. With a starting score of 0 and results of 0, 45 and 50, both rules accept 45 and 50 and refuse 0, so the first launch of a stage normally keeps its plan.

The starting score has to be the same for all samples, and the natural moment to read it is right after base.restore(), when the game is back at the decision. Reading it there leaves the sampling loop alone and lets scores keep holding totals. I considered tightening the tolerance instead, for example to a hundredth, but that only moves the problem to a higher score and makes the first launch needlessly strict. The tenth is a sensible allowance once it applies to the right quantity. I put the points rule in a small helper beside launchTargets, since it now needs a baseline as well as the list, and scanTakeOff then only chooses between the two rules.

The value -1 marks a try that never took off, and it must stay excluded by its raw value before any subtraction. If no try took off, every entry is -1 and nothing is good, as now. If take-offs happen but none adds a point, the best gain is 0 and all of them are equally good, which is right because there is nothing to prefer. An empty list must not reach max_element, so the helper returns early. The rule for launches that can win targets stays as it is.

Callers of attempt will notice that pass rates and pearls can shift on levels where a later launch has no target within reach, since the press is aimed at a different frame. The reported window for such a launch still keeps only the scanned length. A test should pin down the 300 and 320 case, the zero baseline, a list holding only -1, and a list where every gain is 0.

@@ -58,6 +58,21 @@
     const GameWorld::State& w = runningGame().world;
     const int hits = w.finale.roaming ? w.finale.hitsAtStart - w.finale.hitsLeft : 0;
     return GameWorld::destroyedTargets(runningGame()) + hits;
+}
+
+// Marks the take-offs that add the most points, within a tenth of the best gain. scores holds the
+// level's total score after each try, -1 where the character did not take off. The total carries
+// what earlier launches earned, so a try is judged by what it adds to scoreBefore, the score at
+// the decision. Where no try adds anything, every take-off is as good as another.
+std::vector<char> bestGains(const std::vector<int>& scores, int scoreBefore) {
+    std::vector<char> good;
+    if (scores.empty()) return good;
+    const int bestGain = *std::max_element(scores.begin(), scores.end()) - scoreBefore;
+    for (int score : scores) {
+        const int gain = score - scoreBefore;
+        good.push_back(score >= 0 && gain * 10 >= bestGain * 9);
+    }
+    return good;
 }
 
 }  // namespace
@@ -165,12 +180,15 @@
     }
     base.restore();
     // The frames that win the most targets this launch can; where none can
-    // be won, those within a tenth of the best score.
+    // be won, those that add the most points to the score. The game is back
+    // at the decision here, so its score is the one the launch starts from.
     const int most = targets.empty() ? 0 : *std::max_element(targets.begin(), targets.end());
-    const int bestScore = scores.empty() ? 0 : *std::max_element(scores.begin(), scores.end());
     std::vector<char> good;
-    for (std::size_t i = 0; i < targets.size(); ++i)
-        good.push_back(most > 0 ? targets[i] == most : scores[i] >= 0 && scores[i] * 10 >= bestScore * 9);
+    if (most > 0) {
+        for (int won : targets) good.push_back(won == most);
+    } else {
+        good = bestGains(scores, CrashStage::computeScore(runningGame()));
+    }
     Plan plan = planFrom(good, kTakeOffStride, true, static_cast<int>(good.size()) * kTakeOffStride >= kTakeOffScan);
     // With no target to win, the reported window keeps only the scanned length, while the plan
     // still aims at the best-scoring run.
